The main window forgets its normal place and size when it is used maximized. Closing it maximized overwrites the stored position and size with those of the maximized window. Starting maximized ignores the stored values, also when the program opens in full screen, so restoring the window gives a size the user never chose.

Keep the normal position and size through maximized sessions, and give them back when the window leaves the maximized state, also after a restart. With nothing usable stored, the usual default place and size should apply. The settings keys and their meaning must stay as they are.

The window keeps three values about its placement: whether it was maximized, its position and its size. The last two are only useful as the normal geometry, that is, the place and size the window has when it is neither maximized nor full screen. The present code handles them correctly in a plain session, but it loses them as soon as the window is maximized. There are two separate causes, one in saveSettings and one in showWithSavedGeometry.

In saveSettings, the full-screen branch already reads normalGeometry(). The other branch stores isMaximized(), pos() and size() together, whatever the state. For a maximized window, pos() and size() describe the window that fills the screen, so the user's own rectangle is replaced by the screen's. The flag and the geometry are both written faithfully, but the geometry is the wrong one.

In showWithSavedGeometry, the stored position and size are read only when the maximized flag is false. When it is true, showMaximized() runs on a window that was never given the stored rectangle. When the user then restores the window, it falls back to whatever size construction left it with. Correcting only the save would therefore keep good values in the store that a maximized start never uses.

The full-screen start has the same gap with a worse ending. If the stored flag is true, the window goes to showFullScreen() without a resize. If it is closed from there, saveSettings takes normalGeometry() of a window that never received the stored rectangle and writes it over the good values. So both functions have to change together: the start must always apply the rectangle, and the close must always store the normal one.

Take a window whose frame stands at (200, 150) with a client size of 900 x 700, with a frame 8 pixels wide on the left and 31 high at the top. The user maximizes it on a screen with 1920 x 1040 available, where the platform reports pos() as (-8, -8), geometry().topLeft() as (0, 23) and size() as 1920 x 1009. The present lines store (-8, -8) and 1920 x 1009, so 900 x 700 is gone. The next start calls showMaximized() alone, so even intact values would not have been applied.

With the new lines, normalGeometry() gives the client rectangle at (208, 181) with size 900 x 700. The frame offset is (0, 23) minus (-8, -8), which is (8, 31), and subtracting it gives (200, 150). That position and 900 x 700 go to the store. The next start resizes to 900 x 700, moves to (200, 150) and then maximizes, so restoring the window leads back to the user's rectangle.

The offset matters because the stored position is that of the frame: it comes from pos() in a normal session and goes back through move(), which also works on the frame. QWidget's normalGeometry() describes the client area without the frame. Storing its top-left unchanged would push the window down by the height of its title bar each time it was restored, maximized and closed again. The maximized window still has a frame on the usual platforms, so the difference between geometry().topLeft() and pos() supplies the correction.

There is one trap in that correction. At start, move() runs before the window is shown, when Qt does not know the frame yet. If the window is then maximized and never restored, some platforms probably keep reporting exactly the position passed to move() as the normal one. Subtracting the frame from it would shift the window up and left in every session. So I compare the normal top-left with the position that the store gives back, and when they are equal I keep it. Platforms that report the real client position take the other path and arrive at the same value.

For a window that is actually full screen I return the normal top-left without a correction, as the present lines do. Such a window has no frame to measure, so there is nothing reliable to subtract. The state stored from full screen also stays what it is now, namely the maximized bit of m_stateBeforeFullScreen. What improves there is the start: the normal geometry is now the stored one, so closing from full screen writes it back instead of replacing it.

I considered simply not writing the position and size while the window is maximized. That is shorter, but it loses a rectangle the user chose during the same session: resize the window, maximize it, close it, and the store would still hold the older size. QWidget's saveGeometry() and restoreGeometry() would cover all the states, but they use an opaque byte array. That would mean a new key and would abandon the position and size already stored, so I keep the three existing keys.

Both functions need the checked rectangle from the store, so the call to WindowPlacement::restoredGeometry moves into a small function beside the other helpers for stored values. It keeps the same keys and defaults. Using the checked result for the comparison is deliberate. If the stored position was unusable and the window opened at the default (50, 50), the start used (50, 50), and so it is the value to compare with, not the damaged one.

Some effects are visible beyond the main case. With nothing stored, the flag still defaults to true and the window still opens maximized, but restoring it now gives the default 1000 x 800 at (50, 50), cut to the screen if necessary. On a system with several screens, a maximized start probably fills the screen that holds the stored place, because the window is moved there first. A store that already holds a maximized rectangle gives a nearly screen-sized window once, until the user resizes it.

If normalGeometry() is not valid, nothing is written for the position and size, and the stored values stay. The full-screen branch already has this guard, and the maximized case now shares it. A normal window keeps using pos() and size() directly, so its stored values are the same as today. The order of resize() before move() also stays.

A test should store a maximized flag with a known position and size that fit the screen, call showWithSavedGeometry, and check that the window is maximized and that normalGeometry() has the stored size. Calling saveSettings then must leave both values as they were, and a second call must not move the position. The same check belongs to a full-screen start with the flag set. A further case should resize a normal window, maximize it and save, expecting the new size and the earlier pos(). The plain session should still store pos() and size() exactly.

@@ -15,10 +15,13 @@
 #include "tools/tool.h"
 #include "windowplacement.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +43,46 @@
     if (language == QLatin1String("default") || localeName.match(language).hasMatch())
         return language;
     return QStringLiteral("default");
+}
+
+// The stored normal geometry: the place of the frame and the size of the client area that the
+// window has when it is neither maximized nor full screen. Both are checked, so that the
+// window lands on a screen; unusable values give the defaults.
+QRect storedNormalGeometry(const QSettings& settings)
+{
+    return WindowPlacement::restoredGeometry(
+        settings.value(QStringLiteral("General/WindowPosition"), WindowPlacement::defaultPosition),
+        settings.value(QStringLiteral("General/WindowSize"), WindowPlacement::defaultSize),
+        WindowPlacement::availableScreenAreas());
+}
+
+// The frame position that belongs to the normal geometry of a maximized or full-screen window.
+// Qt reports the client area there, while the store keeps the place of the frame.
+QPoint normalFramePosition(const QWidget& window, const QPoint& normal, const QPoint& stored)
+{
+    // A window that has not left its state since the start may still report the very position
+    // it was moved to, which is the frame's already: correcting it would shift the window a
+    // little in every session.
+    if (normal == stored)
+        return stored;
+    // A full-screen window has no frame that could be measured.
+    if (window.isFullScreen())
+        return normal;
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal - frameOffset;
+}
+
+// Stores the normal geometry of a window that is maximized or full screen now. Without a
+// valid one the values of an earlier session stay.
+void saveNormalGeometry(QSettings& settings, const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    const QPoint stored = storedNormalGeometry(settings).topLeft();
+    settings.setValue(QStringLiteral("General/WindowPosition"),
+                      normalFramePosition(window, normal.topLeft(), stored));
+    settings.setValue(QStringLiteral("General/WindowSize"), normal.size());
 }
 
 } // namespace
@@ -103,17 +146,14 @@
     if (m_toolBarManager)
         settings.setValue(QStringLiteral("General/ToolBarsState"), m_toolBarManager->saveState(0));
 
-    if (m_fullScreen) {
-        // Full screen is no place to come back to: keep the state and geometry it left.
-        settings.setValue(QStringLiteral("General/WindowMaximized"),
-                          bool(m_stateBeforeFullScreen & Qt::WindowMaximized));
-        const QRect normal = normalGeometry();
-        if (normal.isValid()) {
-            settings.setValue(QStringLiteral("General/WindowPosition"), normal.topLeft());
-            settings.setValue(QStringLiteral("General/WindowSize"), normal.size());
-        }
+    // Full screen is no place to come back to: the state it left counts.
+    const bool maximized = m_fullScreen ? bool(m_stateBeforeFullScreen & Qt::WindowMaximized)
+                                        : isMaximized();
+    settings.setValue(QStringLiteral("General/WindowMaximized"), maximized);
+    if (m_fullScreen || maximized) {
+        // The window fills the screen now; keep the geometry it has outside that state.
+        saveNormalGeometry(settings, *this);
     } else {
-        settings.setValue(QStringLiteral("General/WindowMaximized"), isMaximized());
         settings.setValue(QStringLiteral("General/WindowPosition"), pos());
         settings.setValue(QStringLiteral("General/WindowSize"), size());
     }
@@ -191,17 +231,15 @@
     TVR_STARTUP_TRACE();
     QSettings settings;
     const bool maximized = settings.value(QStringLiteral("General/WindowMaximized"), true).toBool();
-    if (!maximized) {
-        // The size first, then the place; both checked, so that the window lands on a screen.
-        const QRect geometry = WindowPlacement::restoredGeometry(
-            settings.value(QStringLiteral("General/WindowPosition"), WindowPlacement::defaultPosition),
-            settings.value(QStringLiteral("General/WindowSize"), WindowPlacement::defaultSize),
-            WindowPlacement::availableScreenAreas());
-        resize(geometry.size());
-        move(geometry.topLeft());
-    }
+    // The size first, then the place. A window that opens maximized or full screen takes them
+    // as well: they become its normal geometry, which it gets back when it leaves that state
+    // and which the next close stores again.
+    const QRect geometry = storedNormalGeometry(settings);
+    resize(geometry.size());
+    move(geometry.topLeft());
     if (m_fullScreen) {
-        // Started full screen: leaving gives the saved geometry back.
+        // Started full screen: leaving gives the saved state back, maximized or with the
+        // geometry set above.
         m_stateBeforeFullScreen = maximized ? Qt::WindowMaximized : Qt::WindowNoState;
         showFullScreen();
         if (m_fullscreenDialog)
